The keychain cases against a real Secret Service leave part of the item rules unchecked. They do not pin that a synchronised and a device-only copy of one account are separate items. They also do not pin that an update or a delete changes all the items its query matches and no others. When the keyring is locked or gone, the refusal is checked through the store, not on the keychain's own calls. Please cover these cases, so that a keychain that touches the wrong item, or reports success on a locked keyring, fails the tests.

The keychain has its own contract beneath the store. `KeychainBackend` says that an add is a duplicate only when service, account, group and synchronisation all agree, that an update replaces only the data of every match, and that a locked or missing keychain answers "interaction not allowed". The store uses a narrow part of that contract, so cases that go through the store can pass while a keychain call is wrong in a way the store does not reveal.

The locked case shows this well. For each item in its loop it looks the item up, expects `found->error().status` to be -25308, and expects `store.read(item)` to hold nothing. Both are reads. A keychain that answered 0 to a remove or an update on a locked collection would still satisfy those lines, although it would tell its caller that a change had happened. The missing-service case has the same shape: its lookup is checked for -25308, and then comes a write through the store.

A delete refusal cannot be checked through the store at all. `SecretStore::remove` returns nothing and by its own comment ignores a refusal, so the status has to be read from the keychain itself. That decides where the new checks belong: they call `keychain` directly and compare the status each call returns.

I put those four calls into one fixture method, `expectEveryCallRefused`, because the locked and the missing-service cases need the same list. It runs `copyAll`, `update` and `remove` on a given query, then adds a new token item, and expects `keychain::kInteractionNotAllowed` each time. That constant is -25308, the same value the neighbouring lines write as a number. It uses `EXPECT_EQ`, so one wrong answer does not hide the other three.

In the locked loop the method runs for `wgDevice` and for `recoveryEmail`. The first is an item that exists behind the lock and the second one that was never stored. Both matter, because an update or a delete that finds no match could be tempted to say "not found", which a locked keyring cannot know. A `SCOPED_TRACE` with the item's name tells the two rounds apart when a check inside the method fails.

For the missing service I query `tokenCredential`, the item that case already looks up. The calls sit before the store's write. They leave nothing behind when they are refused as expected, so the write that follows still meets the same stopped keyring.

The synchronisation rule needs a case of its own. I add `label-1` with the data `device` and then `label-1` again with the data `synced` and the synchronisation flag set, and both adds must answer 0. A third add with the flag set must answer `kDuplicateItem`. Reading with `SyncMode::no` must then give `device`, reading with `SyncMode::yes` must give `synced`, and `SyncMode::any` must find two items. The data differ on purpose: with equal bytes, a query that ignored the flag and returned the wrong copy would go unnoticed. The case ends by deleting with `SyncMode::no` and checking that `synced` is still there.

The update case starts from three items: `label-1` with `one`, `label-2` with `two`, and a synchronised `label-1` with `synced`. An update with `SyncMode::no` and no account writes `shared`. Both device-only items must now read `shared`, while the synchronised one still reads `synced`. An implementation that stopped at the first match would leave either `one` or `two` in place, and one that ignored the flag would overwrite `synced`, so either mistake fails here.

Next I narrow by account. Updating only `label-2` to `own` must leave `label-1` at `shared`. Then `SyncMode::any` with `label-1` must reach both of its copies and write `both`, without touching `own`. A delete with that same query must take both copies and leave `label-2` readable. This covers one synchronisation value, one account and both values together, and after each step the case also looks at an item that should not have changed.

To keep these cases readable I use a small reader, `dataOf`, which returns the data only when exactly one item matches. If an update added a second copy instead of replacing the first, the reader would return nothing and the comparison would fail. It also starts from a fresh vector each time, so no case depends on whether `copyAll` clears what it is given. I do not compare the position of items in a result, because the contract leaves the order to the keychain.

The items come from `tokenItem` and the queries from `tokenQuery`, which both take their service from `SecretItems::service(SecretItem::prefetchedTokens)`. Sharing that source means a query cannot miss an item just because two strings differ. `tokenItem` makes device-only items unless told otherwise, which matches the default of `KeychainItem`. I considered doing this with the in-memory backend, but that would only show that the fake follows the contract; the point here is how the Secret Service behaves.

Some outcomes I leave out of the expectations. The contract states "not found" for `copyAll` but does not spell out what an update or a delete without a match answers on an open keyring, so I do not pin a status for that. The expected values all follow from the declared contract, so the cases should pass with the present keychain, but that still has to be confirmed by running them where a keyring daemon is available. Each test starts its own session, so the `label-1` and `label-2` items of one case cannot meet those of another.

@@ -19,6 +19,22 @@
 // mistaken for absent items.
 Bytes bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Items of one service, told apart by their account and synchronisation value, and the queries
+// that find them.
+KeychainItem tokenItem(const std::string& account, std::string_view data,
+                       bool synchronizable = false) {
+  KeychainItem item;
+  item.service = SecretItems::service(SecretItem::prefetchedTokens);
+  item.account = account;
+  item.synchronizable = synchronizable;
+  item.data = SecretBytes(bytes(data));
+  return item;
+}
+
+KeychainQuery tokenQuery(SyncMode mode, std::optional<std::string> account = std::nullopt) {
+  return {SecretItems::service(SecretItem::prefetchedTokens), mode, std::move(account)};
 }
 
 // Passes calls through to a real keychain but refuses adds and updates, as a keychain that stops
@@ -48,6 +64,22 @@
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(session.start(&why)) << why;
+  }
+  // The data of the token item of `account`; nothing unless exactly one item matches.
+  std::optional<SecretBytes> dataOf(const std::string& account, SyncMode mode) {
+    std::vector<KeychainItem> found;
+    if (keychain->copyAll(tokenQuery(mode, account), &found) != 0 || found.size() != 1) {
+      return std::nullopt;
+    }
+    return found[0].data;
+  }
+  // Asks the keychain itself, because the store drops the status of a refused delete.
+  void expectEveryCallRefused(const KeychainQuery& query) {
+    std::vector<KeychainItem> found;
+    EXPECT_EQ(keychain->copyAll(query, &found), keychain::kInteractionNotAllowed);
+    EXPECT_EQ(keychain->update(query, bytes("new")), keychain::kInteractionNotAllowed);
+    EXPECT_EQ(keychain->remove(query), keychain::kInteractionNotAllowed);
+    EXPECT_EQ(keychain->add(tokenItem("label-1", "new")), keychain::kInteractionNotAllowed);
   }
   // Declared first, so it is destroyed last, after the store and the keychain that talk to it.
   testing::SecretServiceSession session;
@@ -80,6 +112,21 @@
     store.remove(item);
     EXPECT_FALSE(store.lookup(item).has_value()) << SecretItems::name(item);
   }
+}
+
+TEST_F(SecretServiceTest, SynchronisedAndDeviceOnlyCopiesAreSeparateItems) {
+  ASSERT_EQ(keychain->add(tokenItem("label-1", "device")), 0);
+  // The other synchronisation value makes another item, not a duplicate.
+  ASSERT_EQ(keychain->add(tokenItem("label-1", "synced", true)), 0);
+  EXPECT_EQ(keychain->add(tokenItem("label-1", "again", true)), keychain::kDuplicateItem);
+  EXPECT_EQ(dataOf("label-1", SyncMode::no), SecretBytes(bytes("device")));
+  EXPECT_EQ(dataOf("label-1", SyncMode::yes), SecretBytes(bytes("synced")));
+  std::vector<KeychainItem> both;
+  ASSERT_EQ(keychain->copyAll(tokenQuery(SyncMode::any), &both), 0);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(keychain->remove(tokenQuery(SyncMode::no)), 0);
+  EXPECT_FALSE(dataOf("label-1", SyncMode::no).has_value());
+  EXPECT_EQ(dataOf("label-1", SyncMode::yes), SecretBytes(bytes("synced")));
 }
 
 TEST_F(SecretServiceTest, AddNeverReplacesAndBinaryDataSurvives) {
@@ -106,6 +153,28 @@
             keychain::kItemNotFound);
 }
 
+TEST_F(SecretServiceTest, UpdateAndRemoveReachEveryMatchAndNothingElse) {
+  ASSERT_EQ(keychain->add(tokenItem("label-1", "one")), 0);
+  ASSERT_EQ(keychain->add(tokenItem("label-2", "two")), 0);
+  ASSERT_EQ(keychain->add(tokenItem("label-1", "synced", true)), 0);
+  // Without an account the query covers both device-only items, but not the synchronised one.
+  EXPECT_EQ(keychain->update(tokenQuery(SyncMode::no), bytes("shared")), 0);
+  EXPECT_EQ(dataOf("label-1", SyncMode::no), SecretBytes(bytes("shared")));
+  EXPECT_EQ(dataOf("label-2", SyncMode::no), SecretBytes(bytes("shared")));
+  EXPECT_EQ(dataOf("label-1", SyncMode::yes), SecretBytes(bytes("synced")));
+  EXPECT_EQ(keychain->update(tokenQuery(SyncMode::no, "label-2"), bytes("own")), 0);
+  EXPECT_EQ(dataOf("label-1", SyncMode::no), SecretBytes(bytes("shared")));
+  // SyncMode::any reaches both copies of the one account.
+  EXPECT_EQ(keychain->update(tokenQuery(SyncMode::any, "label-1"), bytes("both")), 0);
+  EXPECT_EQ(dataOf("label-1", SyncMode::no), SecretBytes(bytes("both")));
+  EXPECT_EQ(dataOf("label-1", SyncMode::yes), SecretBytes(bytes("both")));
+  EXPECT_EQ(dataOf("label-2", SyncMode::no), SecretBytes(bytes("own")));
+  EXPECT_EQ(keychain->remove(tokenQuery(SyncMode::any, "label-1")), 0);
+  EXPECT_FALSE(dataOf("label-1", SyncMode::no).has_value());
+  EXPECT_FALSE(dataOf("label-1", SyncMode::yes).has_value());
+  EXPECT_EQ(dataOf("label-2", SyncMode::no), SecretBytes(bytes("own")));
+}
+
 TEST_F(SecretServiceTest, FailedAccountNumberWriteLeavesTheOldNumberReadable) {
   ASSERT_TRUE(store.write(bytes("1111222233334444"), SecretItem::accountNumber));
   // Both stores share one keychain: the first number is written normally, and only the second
@@ -130,6 +199,8 @@
     ASSERT_FALSE(found->ok()) << SecretItems::name(item);
     EXPECT_EQ(found->error().status, -25308);
     EXPECT_FALSE(store.read(item).has_value());
+    SCOPED_TRACE(SecretItems::name(item));
+    expectEveryCallRefused(KeychainStore::query(item, SyncMode::no));
   }
   auto written = store.write(bytes("1111222233334444"), SecretItem::accountNumber);
   ASSERT_FALSE(written);
@@ -147,6 +218,7 @@
   ASSERT_TRUE(found.has_value());
   ASSERT_FALSE(found->ok());
   EXPECT_EQ(found->error().status, -25308);
+  expectEveryCallRefused(KeychainStore::query(SecretItem::tokenCredential, SyncMode::no));
   auto written = store.write(bytes("credential"), SecretItem::tokenCredential);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().status, -25308);
